The loader tests look mostly at the start of a load, the wait for the language choice and the finished result. Several faults between those points would go unnoticed: steps bunched into one frame, a bar that disagrees with the step count, the second stage running early, skins beyond the few spot-checked ones left without a key, a chosen language forgotten at the next start, or a stretched bar image.

Please extend the tests so that these behaviours are pinned down, along with a click beside the flags and ownership of registered resources. The existing checks must stay, and the program itself must not change.

The loading tests are good at the end points. They check the total number of steps, the counter after the first frame, the stop at step 132 and the state after the last step. What happens in between is mostly assumed. I want to add checks where a plausible regression in the loader would leave today's assertions green.

The clearest gap is the walk itself. The tests advance with runUntilStep, which runs frames until the counter has reached at least the requested step. If the loader ran two steps in some frame and went from 40 to 42, the run would still end at 136 and the single-language test would still pass. With a check after each frame, the same jump compares 42 against a limit of 41 and fails at once.

The bar has the same weakness during a load. The multi-language test compares it with the counter at 132 of 133 and again at the end, so a bar that stood still until late in the load would satisfy both. In the frame-by-frame walk I compare it with the counter each time. At step 68 of 136, for example, the progress has to be 0.5 within the tolerance already used for the check at 132.

I considered demanding exactly one new step per frame. The loader is described as doing that while it is the top screen, but a step that applies display settings might make the engine skip a tick, and I have not verified that. So the walk requires that the counter does not go back and does not rise by more than one, and a budget of 400 frames catches a load that stalls. This still rejects bunched steps, without resting on something I only believe.

The root object's second stage belongs to the last step. At the moment the multi-language test looks for its log line only after the choice has been made, so a stage that ran too early would produce the same line and pass. The two themes, the menu background and the menu layer are pointers that start as null, and the second stage is documented as the place where they are made. I therefore check that all four are null while the choice waits and before each frame of the single-language walk, and that all four are set once loading is over.

Those four types are only forward-declared in the root object's header. Comparing each pointer with null and passing the resulting bool to the assertion avoids pulling in more headers, and one small helper serves both configurations.

The language choice needs two more cases. The first is a click that misses. The present test clicks at the centre, on the third flag, and gets language 2. A screen that closed on any click at all could pass that test as well. I move the pointer 250 units to the left, confirm that its x coordinate has become smaller, click, and expect the language to stay at -1 and the counter at 132. The flags probably form one column through the centre, since English is at the top and the third flag is in the middle, so this position should be clear of them.

The second case is the next start. The existing test for an earlier choice writes defaultLanguage=1 into the user configuration by hand, which proves that the value is read but not that a real choice is ever stored. The engine wrapper supports a shutdown followed by another start on the same folders. So I choose language 2, shut down, start again and expect the load to reach step 133 in language 2. The restart has to go through the engine's own startGame, because the fixture's version writes the user configuration afresh and would erase what the test is about.

Both cases need the same approach to the choice, so it moves into a helper on the multi-language fixture. A fatal assertion inside a helper only leaves that helper, which is why each caller tests HasFatalFailure before it continues. The helper also runs a few frames after the choice appears, because a pushed screen is entered only in the next tick.

Registration is currently checked by spot samples such as starfield:0. A loop that registered only the first skin of a texture would satisfy that one. For five textures I walk the whole skins vector, look up each key in both directions, and check that the index just past the end is unknown. For a texture with two skins this means :0 and :1 are found and :2 gives null. The lookup helper takes a std::string for this, since these keys are built at run time, and the present calls with literals still compile.

Ownership is a separate matter, because the resource manager owns nothing and the root object's resource node is supposed to delete what was loaded. A key can therefore resolve correctly while its object is never adopted. I use blank textures made in the test and look for them among the node's children after registering them. That keeps the check independent of the archive and of whatever the game's own set-up does with loaded assets later. Registering a texture must add two keys, one for the texture and one for its single quad, while registering the same kind of object as a plain resource must leave its :0 key unknown.

Counting deserves a line of its own. loadStuff(true) promises the number of steps without loading anything, so I call it after the first frame and expect 136 with the counter still at 1. The rest of that test then runs the load to its end, which also shows that asking for the count has not disturbed it.

For the progress bar, the present loop checks the width and the origin but not the texture edges. Take a full bar 200 units wide whose image spans 0 to 0.78125 in texture coordinates. At a progress of 0.25 the drawn quad is 50 wide, and today it would pass even if its right edge were still 0.78125, which squeezes the whole image into a quarter of the space. The new expectation is 0.1953125, a quarter of the span, with the left edge unchanged.

The cases gain the exact limits 0 and 1, and a second 0.25 after the value 2.0. That last one matters because the bar has just been at its full width, so an implementation that let the drawn width grow but never shrink would show itself. I also compare the full quad's width with the value recorded before the loop, because the existing width check uses that quad as its measure and cannot tell if the measure itself drifts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/app/ProgressBar.h"
 #include "core/app/ResourceManager.h"
@@ -25,12 +26,41 @@
 
 // Gives null for a key that is not registered, which the check for the missing font skin relies
 // on.
-QelBase* findResource(const char* key)
+QelBase* findResource(const std::string& key)
 {
     return qel->pResourceManager->find(key, false);
 }
 
-class MultiLanguageLoad : public LoaderFixture {};
+// The resource manager owns nothing: a resource is deleted at the end only as a child of the node.
+bool isChildOfResourceNode(const QelBase* resource)
+{
+    for (BasicLink* child = global->pLoadedResources->firstChild; child; child = child->next)
+        if (child == resource) return true;
+    return false;
+}
+
+// The root object's second stage makes these four, so they are null until the last step.
+void expectSecondStage(bool bRan)
+{
+    EXPECT_EQ(global->pThemeStandard != nullptr, bRan);
+    EXPECT_EQ(global->pThemeMinimal != nullptr, bRan);
+    EXPECT_EQ(global->pMenuBackground != nullptr, bRan);
+    EXPECT_EQ(global->pMenuLayer != nullptr, bRan);
+}
+
+class MultiLanguageLoad : public LoaderFixture {
+protected:
+    // Ends with the language choice on top and entered. A failed check only leaves this helper,
+    // so callers return when HasFatalFailure().
+    void loadUpToTheChoice()
+    {
+        runUntilStep(132);
+        ASSERT_NE(loader(), nullptr);
+        ASSERT_EQ(loader()->stepCounter, 132);
+        engine.runFrames(5);
+        ASSERT_NE(dynamic_cast<ContextLanguageSelect*>(top()), nullptr);
+    }
+};
 
 class SingleLanguageLoad : public LoaderFixture {
 protected:
@@ -59,6 +89,7 @@
     engine.runFrames(5);
     EXPECT_EQ(loader()->stepCounter, 132) << "no step runs while the choice lies above the loader";
     EXPECT_NEAR(loader()->pProgressBar->progress, 132.0f / 133.0f, 1e-6f);
+    expectSecondStage(false);
 
     // The pointer starts at the centre of the screen, on the third flag.
     click();
@@ -72,6 +103,7 @@
     EXPECT_EQ(loader()->stepCounter, MULTI_LANGUAGE_STEPS);
     EXPECT_FLOAT_EQ(loader()->pProgressBar->progress, 1.0f);
     EXPECT_TRUE(loader()->bFinished);
+    expectSecondStage(true);
     EXPECT_EQ(qel->pLanguage->currentLanguage, 2);
     EXPECT_NE(dynamic_cast<ContextAutoConfigure*>(top()), nullptr);
 
@@ -83,6 +115,48 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST_F(MultiLanguageLoad, AClickBesideTheFlagsLeavesTheLoaderWaiting)
+{
+    startGame();
+    if (IsSkipped()) return;
+    loadUpToTheChoice();
+    if (HasFatalFailure()) return;
+
+    // The flags stand below one another through the centre, so a move to the left leaves them.
+    const float centre = qel->pQelInput->mousePosition.x;
+    qel->pQelInput->mouseDevice->addMotion(-250, 0, 0);
+    engine.runFrames(1);
+    ASSERT_LT(qel->pQelInput->mousePosition.x, centre);
+    click();
+    engine.runFrames(5);
+    EXPECT_EQ(qel->defaultLanguage, -1);
+    EXPECT_NE(dynamic_cast<ContextLanguageSelect*>(top()), nullptr);
+    ASSERT_NE(loader(), nullptr);
+    EXPECT_EQ(loader()->stepCounter, 132);
+}
+
+TEST_F(MultiLanguageLoad, TheChosenLanguageIsKeptForTheNextStart)
+{
+    startGame();
+    if (IsSkipped()) return;
+    loadUpToTheChoice();
+    if (HasFatalFailure()) return;
+    click();
+    ASSERT_EQ(qel->defaultLanguage, 2);
+    engine.runFrames(2);
+
+    // The fixture's startGame() would write the user configuration anew and lose the choice.
+    engine.shutdown();
+    ASSERT_TRUE(engine.startGame());
+    EXPECT_EQ(qel->defaultLanguage, 2);
+    // Nothing clicks in this second run, so a choice would hold the counter at 132.
+    runUntilStep(MULTI_LANGUAGE_STEPS);
+    ASSERT_NE(loader(), nullptr);
+    EXPECT_EQ(loader()->stepCounter, MULTI_LANGUAGE_STEPS);
+    EXPECT_EQ(qel->pLanguage->currentLanguage, 2);
+    EXPECT_NE(engine.log().find("Loader::loadStuff(): Multilanguage mode (2)."), std::string::npos);
+}
+
 TEST_F(MultiLanguageLoad, ALanguageChosenAtAnEarlierStartNeedsNoChoice)
 {
     startGame("[Qel]\r\ndefaultLanguage=1\r\n");
@@ -102,6 +176,9 @@
     if (IsSkipped()) return;
     ASSERT_NE(loader(), nullptr);
     EXPECT_EQ(loader()->totalSteps, SINGLE_LANGUAGE_STEPS);
+    // Counting in the middle of a load gives the same total and runs no step.
+    EXPECT_EQ(loader()->loadStuff(true), SINGLE_LANGUAGE_STEPS);
+    EXPECT_EQ(loader()->stepCounter, 1);
     runUntilStep(SINGLE_LANGUAGE_STEPS);
     ASSERT_NE(loader(), nullptr);
     EXPECT_EQ(loader()->stepCounter, SINGLE_LANGUAGE_STEPS);
@@ -110,6 +187,29 @@
     EXPECT_EQ(qel->defaultLanguage, 3);
     EXPECT_EQ(qel->pLanguage->currentLanguage, 3);
     EXPECT_NE(engine.log().find("Loader::loadStuff(): Single language mode (3)."), std::string::npos);
+}
+
+TEST_F(SingleLanguageLoad, RunsNoMoreThanOneStepInAFrameAndMovesTheBarWithIt)
+{
+    startGame();
+    if (IsSkipped()) return;
+    ASSERT_NE(loader(), nullptr);
+    int previous = loader()->stepCounter;
+    // The bound makes a load that stalls fail the check after the loop instead of hanging.
+    for (int i = 0; i < 400 && previous < SINGLE_LANGUAGE_STEPS; ++i) {
+        expectSecondStage(false);
+        engine.runFrames(1);
+        ASSERT_NE(loader(), nullptr);
+        const int step = loader()->stepCounter;
+        ASSERT_GE(step, previous);
+        ASSERT_LE(step, previous + 1);
+        EXPECT_NEAR(loader()->pProgressBar->progress, static_cast<float>(step) / SINGLE_LANGUAGE_STEPS, 1e-6f)
+            << step;
+        EXPECT_EQ(dynamic_cast<ContextLanguageSelect*>(top()), nullptr) << step;
+        previous = step;
+    }
+    EXPECT_EQ(previous, SINGLE_LANGUAGE_STEPS);
+    expectSecondStage(true);
 }
 
 TEST_F(SingleLanguageLoad, RegistersEveryAssetUnderItsKey)
@@ -132,6 +232,20 @@
     EXPECT_NE(findResource("bmp_sky"), findResource("starfield"));
     EXPECT_EQ(qel->pResourceManager->findName(starfield->skins[0]), "starfield:0");
 
+    // All the skins of a texture are registered, not just the first, and no index beyond them.
+    for (const char* name : {"starfield", "autoConfigure", "channelLogo", "bmp_endingEarthPan", "gui-game-progressBar"}) {
+        const std::string key = name;
+        const auto* texture = dynamic_cast<Texture*>(findResource(key));
+        ASSERT_NE(texture, nullptr) << key;
+        EXPECT_EQ(qel->pResourceManager->findName(texture), key);
+        for (size_t i = 0; i < texture->skins.size(); ++i) {
+            const std::string skinKey = key + ":" + std::to_string(i);
+            EXPECT_EQ(findResource(skinKey), texture->skins[i]) << skinKey;
+            EXPECT_EQ(qel->pResourceManager->findName(texture->skins[i]), skinKey);
+        }
+        EXPECT_EQ(findResource(key + ":" + std::to_string(texture->skins.size())), nullptr) << key;
+    }
+
     // The origins the loader moves: the pattern's to its top-left, the starfield's to its bottom-left.
     const Skin* pattern = static_cast<Skin*>(findResource("autoConfigure:0"));
     // Origins are measured from the centre with y pointing up, so a 256 by 128 skin has its
@@ -145,6 +259,29 @@
                             "bmp_endingEarthPan:0", "gui-game-progressBar:1", "mousePointer"})
         EXPECT_NE(findResource(key), nullptr) << key;
     EXPECT_EQ(static_cast<QelBase*>(qel->pQelAudio->pCurrentStream), findResource("musicMenu"));
+}
+
+TEST_F(SingleLanguageLoad, RegisteringHandsTheResourceToTheResourceNode)
+{
+    startGame();
+    if (IsSkipped()) return;
+    // A blank texture has one quad, so registering it as a texture adds two keys.
+    auto* texture = new Texture(64, 32);
+    ASSERT_EQ(texture->skins.size(), 1u);
+    EXPECT_FALSE(isChildOfResourceNode(texture));
+    const size_t known = qel->pResourceManager->map.size();
+    Loader::registerTexture("loaderTestTexture", texture);
+    EXPECT_EQ(qel->pResourceManager->map.size(), known + 2);
+    EXPECT_EQ(findResource("loaderTestTexture"), texture);
+    EXPECT_EQ(findResource("loaderTestTexture:0"), texture->skins[0]);
+    EXPECT_TRUE(isChildOfResourceNode(texture));
+
+    // As a plain resource it gets its own key and none for the quad.
+    auto* plain = new Texture(64, 32);
+    Loader::registerResource(plain, "loaderTestPlain");
+    EXPECT_EQ(findResource("loaderTestPlain"), plain);
+    EXPECT_EQ(findResource("loaderTestPlain:0"), nullptr);
+    EXPECT_TRUE(isChildOfResourceNode(plain));
 }
 
 TEST_F(SingleLanguageLoad, TheConfigurationsDisplayModeWinsOverTheStoredOne)
@@ -212,13 +349,20 @@
     const Quad* drawn = static_cast<const Quad*>(bar->bar.pSkin);
     const struct {
         float given, shown;
-    } cases[] = {{-0.5f, 0.0f}, {0.25f, 0.25f}, {2.0f, 1.0f}};
+    } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {0.25f, 0.25f}};
+    // The last case shrinks a full bar again, which has to start from the full width.
+    const float fullWidth = full->width;
     for (const auto& c : cases) {
         bar->setProgress(c.given);
         EXPECT_EQ(bar->progress, c.given);
         EXPECT_NEAR(drawn->width, full->width * c.shown, 1e-3f) << c.given;
         // The bar grows from the left edge of the full bar.
         EXPECT_FLOAT_EQ(drawn->origin.x, -drawn->width / 2);
+        // The image is cut, not stretched: only its right texture edge moves, along with the width.
+        EXPECT_EQ(drawn->pTexture, full->pTexture);
+        EXPECT_FLOAT_EQ(drawn->texLeft, full->texLeft);
+        EXPECT_NEAR(drawn->texRight, full->texLeft + (full->texRight - full->texLeft) * c.shown, 1e-5f) << c.given;
+        EXPECT_FLOAT_EQ(full->width, fullWidth);
     }
     // With a full width of 200 and a progress of 0.25, the drawn quad is 50 wide with its origin
     // at -25, its own left edge, and that edge is placed at -100 whatever the progress.
